When another program moves or renames a folder whose directory id we hold, we notice the new place and correct the entry of that folder alone. The remembered places of folders below it keep the old prefix, so each of them has to be tracked down separately later. When a known folder turns up somewhere else, whether we meet it by path or look it up by id, remembered folders that are really present below its new place should have their places brought up to date too. Entries that cannot be confirmed there must stay as they are.

Each directory id has a `DirEntry` whose `rel` is the folder's last known place on the volume. When our own code moves a folder, `moved_locked` rewrites `rel` for that folder and for the entries below it. A move by another program gets less care. `id_for_locked` sees that `e.rel != rel`, sets `e.rel = rel` and records that single entry. `dir_path_locked` does much the same after a search: it stores a fresh `DirEntry` with `rel_of(v, found)` and records only that id. In both places we know the old and the new place of a whole subtree, yet we use that knowledge for one folder.

Suppose id 500 is at `Projects` and id 501 is at `Projects/2021/Raw`, and a file manager moves `Projects` to `Archive/Projects`. Today, meeting the folder at its new path sets the entry for 500 to `Archive/Projects`, while 501 still says `Projects/2021/Raw`. The next lookup of 501 finds nothing there and probably falls back to a search by inode, which costs directory reads and, I expect, is bounded, so it can miss on a large volume. With the change, 501 becomes `Archive/Projects/2021/Raw` as soon as 500 is corrected, and its next lookup can go straight there.

The tempting shortcut is to call `moved_locked` from both places, but it trusts its caller: it replaces the prefix without looking at the disk. That is right when we have just done the move ourselves. Here the move happened at an unknown time, and other changes may have followed it. A user could have moved `Projects` away, created a new `Projects` and put `2021` back into it. Blind replacement would then turn a correct place into a wrong one. So I want a separate helper, `carry_below_locked`, that changes an entry only after finding its own folder below the new place.

The check is an `lstat` at the candidate path, which must be a directory with the inode the entry remembers. For an entry already verified in this run, the device must match as well. An entry from an earlier run may hold an outdated device number, so I let that difference pass. The helper changes only `rel` and leaves `verified` alone, so the entry still counts as unverified when it is next used. Where a birth time is known, I also compare it through `same_birth`, because a freed inode can pass to a newer folder. Entries marked `gone` are skipped.

An entry that fails the check keeps its old `rel`. That is safe, and it also helps later: if `Projects/2021` had been moved out separately, it and everything below it still share the old prefix, so they can be carried together when `2021` itself turns up.

The order of operations matters. In `id_for_locked` the old `rel` has to be copied before it is overwritten. In `dir_path_locked`, `hint` already holds the old place, and I keep the new place in a local string, so the loop never reads its target out of the map it is changing. The helper only assigns `rel` and neither inserts nor erases, so the reference `e` stays valid. It runs before `record_locked`, so if that call flushes, the corrected places are included. Several entries may change at once, so I use `note_compact_locked`, as `moved_locked` does, and only if something was carried.

The prefix test has to respect component boundaries, since `Projects2/x` is not below `Projects`. `moved_locked` already contains that test inline, so I move it into `lies_below` and use it in both places with the same meaning. The cost is one pass over the volume's entries per detected move, plus a stat or two for each entry below the old place, which should usually be cheaper than a search per folder.

A test should take ids for a folder and a nested one, rename the outer folder with plain POSIX calls, resolve the outer id, and then check that the nested id gives the new path and that the written table holds it. It should do the same when the outer folder is met by path. A third case should put the nested folder back under a recreated old parent and check that its id still resolves there.

@@ -240,6 +240,34 @@
   }
 }
 
+// Whether the place rel lies below the place folder, at any depth.
+static bool lies_below(const std::string &rel, const std::string &folder) {
+  return rel.size() > folder.size() && rel[folder.size()] == '/' && rel.compare(0, folder.size(), folder) == 0;
+}
+
+// After a folder remembered at the place was turned up at the place now (another program moved
+// it): the entries below it follow, each only where its own folder is seen below the new place,
+// so that they need no search of their own. The others keep their places: they may have been
+// moved elsewhere, or back, in the meantime.
+static void carry_below_locked(State &st, const Volume &v, VolIds &t, const std::string &was,
+                               const std::string &now) {
+  if (was.empty() || now.empty() || was == now) return;
+  bool carried = false;
+  for (auto &[id, e] : t.by_id) {
+    if (e.gone || !lies_below(e.rel, was)) continue;
+    std::string rel = now + e.rel.substr(was.size());
+    std::string p = join(v.path, rel);
+    struct stat sb;
+    if (::lstat(p.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode) || u64(sb.st_ino) != e.ino) continue;
+    // The device may be numbered differently since an earlier run; the next use settles that.
+    if (e.verified && u64(sb.st_dev) != e.dev) continue;
+    if (e.born && !same_birth(e, birth_of(p))) continue;  // its inode's heir
+    e.rel = rel;
+    carried = true;
+  }
+  if (carried) note_compact_locked(st);
+}
+
 // The id of the folder (dev, ino) at path on volume v; 0 when none can be given.
 s32 id_for_locked(State &st, const Volume &v, u64 dev, u64 ino, const std::string &path) {
   if (dev == v.dev && ino == v.root_ino) return fsRtDirID;
@@ -254,8 +282,10 @@
     if ((e.verified && e.rel == rel) || same_birth(e, born = birth_of(path))) {
       e.verified = true;
       if (e.rel != rel || (!e.born && born)) {
+        const std::string was = e.rel;
         e.rel = rel;
         if (born) e.born = born;
+        carry_below_locked(st, v, t, was, rel);
         record_locked(st, v.path, n->second, e, false);
       }
       return n->second;
@@ -362,8 +392,10 @@
   }
   if (::lstat(found.c_str(), &sb) != 0) return dirNFErr;
   forget_node_locked(t, id);
-  t.by_id[id] = DirEntry{u64(sb.st_dev), u64(sb.st_ino), rel_of(v, found), true, born ? born : birth_of(found)};
+  const std::string rel = rel_of(v, found);
+  t.by_id[id] = DirEntry{u64(sb.st_dev), u64(sb.st_ino), rel, true, born ? born : birth_of(found)};
   t.by_node[{u64(sb.st_dev), u64(sb.st_ino)}] = id;
+  carry_below_locked(st, v, t, hint, rel);
   record_locked(st, v.path, id, t.by_id[id], id >= kFS_SIDE_ID_BASE);
   path = found;
   if (out_st) *out_st = sb;
@@ -377,7 +409,7 @@
   if (o.empty()) return;
   for (auto &[id, e] : t.by_id) {
     if (e.rel == o) e.rel = n;
-    else if (e.rel.size() > o.size() && e.rel.compare(0, o.size() + 1, o + "/") == 0) e.rel = n + e.rel.substr(o.size());
+    else if (lies_below(e.rel, o)) e.rel = n + e.rel.substr(o.size());
     else continue;
     note_compact_locked(st);
   }
